A delayed PHP preview update that is still waiting after an edit can outlive the reason for it. If the user switches PHP server preview off, or the window moves to another project folder during the wait, the update still runs and can put a staging folder back on the server. Such a waiting update should be dropped, and switching off should leave no update pending.

When the wait in restagePHPPreview ends, the coroutine gives up only if the sleep was cut short, the handle was cancelled, or one of the two guarded objects is gone. None of these conditions says whether the update is still wanted. switchChanged makes this worse: when the setting goes off it calls stopServing and starts a teardown, but it leaves the waiting handle alone. The update therefore wakes after the teardown has begun. By its declared contract, TRVPHPPreviewStaging::update falls back to a full sync when the page is not being served from a held folder, so it would probably create a new folder just after the user asked for the old one to go.

For the switch, the right place is switchChanged itself, because it already reacts to the setting whichever caller changes it. Calling cancelRestage there, before stopServing, cancels the handle and clears phpDebounceTask, so an observer of that property now sees it become null when the switch goes off. I prefer this to testing the setting after the sleep. If the user switches off and on again within the delay, such a test would pass and let the old update through, whereas a cancelled handle stays cancelled.

The project folder needs a different treatment. This class holds the project by const reference, and I have no change signal from it that I can rely on here, so I compare at the moment of waking. The inputs carry projectRoot, which is declared as the standardised local folder. I standardise the window's present folder in the same way and return when there is none or when it differs. I deliberately do not demand that the same tab is still selected: moving to a stylesheet in the same project does not make the edited page's text stale, and dropping that upload would lose a valid update. The new check follows the existing guard, so self is known to be alive when I read m_project through it, and there is no suspension point between the check and the call to update.

Take an edit at 0 ms and the switch going off at 300 ms. Today the sleep returns true at about 1000 ms, isCancelled is false, and update runs. With the change, the handle is cancelled at 300 ms and the coroutine returns without touching the server. Now take inputs whose projectRoot is /work/shop while the window has moved to /work/blog. Today update still runs with the shop inputs; with the change the two URLs differ and it returns. If the folder is still /work/shop, the update goes ahead as before.

Tests should move the clock past the delay in each case. After switching off, phpDebounceTask should be null and no new staging folder should appear, including when the switch comes back on before the delay ends. After a project change, nothing should be uploaded for the old folder. A last case should select another tab in the same project and confirm that the waiting update still arrives.

@@ -172,6 +172,14 @@
         // Both the sleep's result and the handle are checked, and either object may have been
         // destroyed during the wait.
         if (!slept || handle->isCancelled() || !self || !staging) co_return;
+        // The window may have closed its project or opened another one during the wait. The inputs
+        // still name the old folder, and an update that finds no staging folder does a full sync,
+        // which would put the old project back on the server. Another tab of the same project is
+        // no reason to stop, since the edited text is still that page's.
+        const auto folder = self->m_project.localFolder();
+        if (!folder) co_return;
+        const QUrl currentRoot = QUrl::fromLocalFile(standardizedPath(*folder));
+        if (currentRoot != inputs.projectRoot) co_return;
         co_await staging->update(inputs, client);
     });
 }
@@ -179,6 +187,10 @@
 void PHPPreview::switchChanged() {
     // Switching on starts nothing here; a refresh or restage call has to do that.
     if (phpServerPreviewEnabled()) return;
+    // A waiting update would wake after the teardown, find no staging folder and make a new one.
+    // It is cancelled here and not merely skipped when it wakes, so switching off and on again
+    // within the delay doesn't let it through.
+    cancelRestage();
     stopServing();
     QPointer<TRVPHPPreviewStaging> staging(&m_staging);
     const FileTransferClientPtr client = m_session.client();
